In the folder table, ParentOf and NameView each repeat the same translation from a 1-based folder index to a stored record, and each unpacks its field by hand. State that index rule once, so the two readers cannot drift apart. Results must stay the same.

ParentOf and NameView open with the same three steps: return early when index is 0, call m_store.At(index - 1), and return early again when the record is null. Both early returns in a function give the same answer, 0 in ParentOf and an empty view in NameView. Each function then declares an uninitialised variable and fills it with std::memcpy, using a literal byte count of 4 or 2 that has to match the variable's type. The rule that folder indexes start at 1 while the store counts from 0 is therefore written out twice.

I want one small function in the anonymous namespace that takes the store and the index and returns the record or null. The check for 0 has to stay inside it: index is a uint32_t, so 0 - 1 wraps to 4294967295, and the result would then depend on that position being out of range. A private member would do the same job, but it needs a declaration in the class, and the function needs nothing from the class except m_store. For the fields, records::LoadPacked already does the byte-wise copy and takes the size from the type, so the literal byte counts can go.

Take a child entry named "pop" under parent 1. Its name starts at offset 6 and includes a terminating zero, so its stored length is 14. Today ParentOf returns 1, and NameView computes (14 - 6) / 2 - 1 = 3 units and views "pop". With the shared lookup, the same offsets and types are read, so both results are unchanged. For index 0, both versions give 0 and an empty view without touching the store.

An index past the last entry still gets null from At, and the single null check in each function covers it. Tests should pin down ParentOf and NameView for index 0, for an index one past the last entry, and for a valid child. The calculation of units and the returned view stay as they are, so callers should notice nothing.

@@ -11,6 +11,11 @@
 
 constexpr size_t kParentOffset = 2;
 constexpr size_t kNameOffset = 6;
+
+// The record of the 1-based `index`, or null when it is 0 or out of range.
+const std::byte* RecordOf(const records::PackedStore& store, uint32_t index) {
+  return index == 0 ? nullptr : store.At(index - 1);
+}
 
 }  // namespace
 
@@ -60,20 +65,14 @@
 }
 
 uint32_t FolderTable::ParentOf(uint32_t index) const {
-  if (index == 0) return 0;
-  const std::byte* record = m_store.At(index - 1);
-  if (record == nullptr) return 0;
-  uint32_t parent;
-  std::memcpy(&parent, record + kParentOffset, 4);
-  return parent;
+  const std::byte* record = RecordOf(m_store, index);
+  return record == nullptr ? 0 : records::LoadPacked<uint32_t>(record, kParentOffset);
 }
 
 std::u16string_view FolderTable::NameView(uint32_t index) const {
-  if (index == 0) return {};
-  const std::byte* record = m_store.At(index - 1);
+  const std::byte* record = RecordOf(m_store, index);
   if (record == nullptr) return {};
-  uint16_t length;
-  std::memcpy(&length, record, 2);
+  const auto length = records::LoadPacked<uint16_t>(record, 0);
   const size_t units = length > kNameOffset + 2 ? (length - kNameOffset) / 2 - 1 : 0;
   // Records are 2-byte aligned (even lengths in malloc'ed chunks), so the units can be viewed.
   return {reinterpret_cast<const char16_t*>(record + kNameOffset), units};
